The error catalog tests leave documented behaviour unchecked. A message key may have several texts that differ in a suffix, yet the test catalog holds only one text. Nothing tests a host error that is made but not thrown, nor the check that refuses an index at or beyond the count. Argument conversion is tried only with small numbers and simple text.

Please cover these cases, including 64-bit limits, a partial string view and a character outside the basic plane. A regression here would give users wrong error texts or let a bad index through unnoticed.

The fixture's `messages` array holds a single `CatalogMessage`, `TooMany` with the text "{0} are more than {1}.". That is enough to show that placeholders are filled by position, but it cannot show how one key behaves with more than one text. `ErrorCatalog` documents exactly that: a key may have several texts which differ in a suffix, and the suffix is not part of the message's id. Code that handles an error by its key relies on this promise, so it deserves a check of its own.

The opening comment names the host helpers under test as `throwHostError`, `throwMisuse` and `requirePointer`. Two other functions of the same interface are missing from that list. `hostError` returns the exception instead of throwing it, and `requireIndex` throws unless the index is less than the count. Both are small, but a mistake in either would affect every operation that depends on them.

For the suffix I add a second entry to the fixture's array, `TooMany:fields` with the text "{0} fields are more than {1}.". A separate catalog would also work, but then the two texts would not sit beside each other under one key, and that is the situation in which a lookup could pick the wrong one. With both in the same catalog, one test can make the plain error and the suffixed error from the same arguments and compare them.

With the arguments 3 and 2, the plain key gives "3 are more than 2." and the suffixed key should give "3 fields are more than 2.". Both ids should have the key `TooMany` and equal arguments. Under the present array there is no text for `TooMany:fields` at all, so the same call could at best show the fallback for a missing message. The new test fails if the suffix leaks into the id, and it also fails if the suffix is stripped before the text is looked up.

For `hostError` I use the key `UnknownFunction` with the argument "odd". The result should carry the arguments "host code" and "odd", in that order, and the text "host code: there is no function \"odd\"". Since the function returns a value, the test needs no try block and can compare the whole argument list at once. That comparison is stricter than looking at the first argument and the size.

The arguments of `hostError` are optional, so I also want the call that passes none. `hostError("DiagnosticHasEnded")` should still have one argument, "host code", because the operation is put in front of whatever the caller gives. I choose this key because it is one that is also used for misuse. Only `throwMisuse` is meant to enter an error in the ledger, so making the same error through `hostError` must leave `misuses()` at 0. `HostTest` already compares the ledger at the end of a test, but an explicit expectation says what is meant and fails at the right line.

The interesting values for `requireIndex` are the ones at the boundary. With a count of 2, the indices 0 and 1 are accepted, while 2 and 3 are refused. An implementation that compared with `<=` instead of `<` would accept index 2, and the new test would catch it. A count of 0 is a separate case, because even index 0 has to be refused there. This differs from `requirePointer`, where a count of 0 makes null acceptable, so the two helpers are easy to confuse. I place the new test directly after the one for null pointers.

I do not check the key or the text of the error that `requireIndex` throws. Its interface only promises a host error, and the exact wording would have to be confirmed in the host's catalog first. The exception type is what follows from the declaration, and together with the boundary values it pins down the behaviour that matters.

The existing conversion test uses values such as `std::size_t{7}`, -3 and "\u00e4", which would survive several kinds of faulty conversion. A detour through a 32-bit integer or a double would leave 7 and -3 intact. The largest `std::uint64_t` and the smallest `std::int64_t` need the full width and, for the two types, the right signedness, so a separate test passes both and expects them back unchanged.

The same test covers two kinds of text. A `std::string_view` over the first two characters of "abc" has to give "ab", whereas a conversion that used only the data pointer would read on to "abc". The character U+1F600 takes two UTF-16 code units, and it has to arrive as one UTF-8 character, not as two converted surrogates. The character "\u00e4" cannot show this, since it fits in one code unit.

The new test needs `<limits>` and `<string_view>`, so I include both directly. The fixture's comment speaks of one template and would no longer be true, so I reword it to explain the suffix, and I extend the opening comment to name what is now covered. The existing expectations stay as they are, because each of them still describes correct behaviour and the plain `TooMany` text does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorCatalog, which turns a key and arguments into a zmsvException. The exception carries
  * an id of catalog, key and arguments, plus a text filled in from the catalog's template. It also
- * tests the host error helpers: throwHostError and throwMisuse put the current call site first, a
- * misuse is recorded in the Ledger, and requirePointer refuses null. The last test covers how
- * MessageArguments turns C++ values into message argument types.
+ * covers keys with several texts, which differ in a suffix. It tests the host error helpers too:
+ * hostError, throwHostError and throwMisuse put the current call site first, a misuse is recorded
+ * in the Ledger, requirePointer refuses null, and requireIndex refuses an index that is not below
+ * the count. The last tests cover how MessageArguments turns C++ values into message argument types.
  */
 #include "reference_host/support/ErrorCatalog.hpp"
 
@@ -11,6 +12,8 @@
 #include "tests/support/HostTest.hpp"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace reference_host {
 
@@ -18,8 +21,10 @@
 
 class ErrorCatalogTest : public HostTest {
 protected:
-    // This one template fills its placeholders {0} and {1} by position.
-    static constexpr std::array messages{CatalogMessage{"TooMany", "{0} are more than {1}."}};
+    // The templates fill their placeholders {0} and {1} by position. Both belong to the key TooMany;
+    // the suffix after the colon tells them apart.
+    static constexpr std::array messages{CatalogMessage{"TooMany", "{0} are more than {1}."},
+                                         CatalogMessage{"TooMany:fields", "{0} fields are more than {1}."}};
     ErrorCatalog m_catalog{"test:errors", messages};
 };
 
@@ -40,6 +45,17 @@
     EXPECT_STREQ(error.what(), "3 are more than 2.");
 }
 
+TEST_F(ErrorCatalogTest, SuffixChoosesTheTextAndIsNotInTheId)
+{
+    const zmsvException plain = m_catalog.error("TooMany", {3U, 2U});
+    const zmsvException suffixed = m_catalog.error("TooMany:fields", {3U, 2U});
+    EXPECT_STREQ(plain.what(), "3 are more than 2.");
+    EXPECT_STREQ(suffixed.what(), "3 fields are more than 2.");
+    EXPECT_EQ(plain.id().key(), "TooMany");
+    EXPECT_EQ(suffixed.id().key(), "TooMany");
+    EXPECT_EQ(suffixed.id().arguments(), plain.id().arguments());
+}
+
 TEST_F(ErrorCatalogTest, MessageThatIsNotThereShowsItsId)
 {
     // For a key the catalog lacks, the text is the catalog and the key joined by a colon.
@@ -47,6 +63,22 @@
 }
 
 using HostErrorTest = HostTest;
+
+TEST_F(HostErrorTest, CanBeMadeWithoutBeingThrown)
+{
+    const zmsvException error = hostError("UnknownFunction", {std::string("odd")});
+    const std::vector<zmsvMessageArgument> expected{std::string("host code"), std::string("odd")};
+    EXPECT_EQ(error.id().catalog(), hostCatalog);
+    EXPECT_EQ(error.id().key(), "UnknownFunction");
+    EXPECT_EQ(error.id().arguments(), expected);
+    EXPECT_STREQ(error.what(), "host code: there is no function \"odd\"");
+
+    // Without arguments of its own, an error still names the call site. Only throwMisuse enters this
+    // one in the ledger.
+    const zmsvException ended = hostError("DiagnosticHasEnded");
+    EXPECT_EQ(ended.id().arguments(), std::vector<zmsvMessageArgument>{std::string("host code")});
+    EXPECT_EQ(misuses(), 0u);
+}
 
 TEST_F(HostErrorTest, CarriesTheOperationBeforeItsArguments)
 {
@@ -82,6 +114,16 @@
     EXPECT_THROW(requirePointer(nullptr, 2), zmsvException);
 }
 
+TEST_F(HostErrorTest, ComesFromAnIndexThatIsNotBelowTheCount)
+{
+    EXPECT_NO_THROW(requireIndex(0, 2));
+    EXPECT_NO_THROW(requireIndex(1, 2));
+    EXPECT_THROW(requireIndex(2, 2), zmsvException);
+    EXPECT_THROW(requireIndex(3, 2), zmsvException);
+    // Where there is nothing, even the first index is refused.
+    EXPECT_THROW(requireIndex(0, 0), zmsvException);
+}
+
 TEST(MessageArguments, AreConvertedToTheTypesOfMessages)
 {
     // C strings and UTF-16 text become UTF-8 strings, std::size_t becomes std::uint64_t, int
@@ -93,6 +135,17 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(MessageArguments, KeepLongNumbersAndUnusualTexts)
+{
+    // The view ends before its text does, and the character takes two units of UTF-16.
+    const std::string_view part = std::string_view("abc").substr(0, 2);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<zmsvMessageArgument> list = MessageArguments(part, u"\U0001f600", largest, smallest).take();
+    const std::vector<zmsvMessageArgument> expected{std::string("ab"), std::string("\U0001f600"), largest, smallest};
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 
 }  // namespace reference_host
